The tests cover the length of the checking window at a single value. The sliding test fixes it at two seconds, and no threshold case sets `window`, although users may choose from 1 to 60 seconds. A checker that mishandled another length could still pass. Please cover the sliding behaviour at the shortest, default and longest windows as well as at two seconds, including a second disturbance after the first has left. Please also show that the `window` setting, given as text, decides whether an earlier or a recent disturbance counts towards the saturated, flat and mains flags.

`windowSlidesByWholeSeconds` sets `settings.windowSeconds = 2` and walks one fixed sequence. It appends a flat second, a moving second and then two more flat seconds. The flags go from `FlatFlag` to 0, stay at 0 after the next flat second and return to `FlatFlag` after the last one. That is a sound check of the rule that a second leaves the window `windowSeconds` seconds later, but only for one value of `windowSeconds`.

The setting itself has a wider range. `readSignalCheckSettings` accepts `window` from 1 to 60 whole seconds, and the default is 4. The checker keeps one block per channel for each second in the window, so the window length determines both how much it stores and when it overwrites an old block. Mistakes in that kind of bookkeeping tend to appear at the ends of the range: at 1, where every new second replaces the whole window, and at 60, where a second has to survive many others. A length of 2 exercises neither end.

The second gap is in `settingsMoveTheThresholds_data`. Its rows show that `flat`, `mains-share` and `saturated` change a verdict, but no row passes `window`. If the text were read correctly but the number never reached the checker, none of those rows would notice. The sliding test would not notice a fault in reading the text either, because it assigns the field directly.

For the sliding test I make the window length a data column, with rows for 1, 2, the default and 60. The default row takes its value from `SignalCheckSettings().windowSeconds` instead of repeating the number 4, so it stays the default row if that value ever changes. The alternative is to copy the function once per length, but the expected sequence follows directly from the length, so one loop states the rule better than four hand-written sequences. Calling `judgeChannel` on prepared blocks would be shorter still, but it would skip the replacement of old seconds, which is the behaviour in question.

The loop appends the moving second, expects 0, and then appends `windowSeconds` flat seconds. Each flat second still arrives as 99 samples followed by a single one, as it does now. After the 99 samples the flags must still be 0, because an incomplete second may not change the verdict. After the last sample they must be 0 for every flat second except the final one, which must give `FlatFlag`. The check between the 99 samples and the last one is new for these later seconds, and it pins the change to the exact sample that completes the second.

With a length of 1, the moving second gives 0, the 99 flat samples leave it at 0, and the single sample that follows gives `FlatFlag`. With 60, the first 59 flat seconds leave the flags at 0 and the sixtieth brings `FlatFlag` back. With 2, the verdicts after whole seconds are the ones the present code expects: 0, 0 and then `FlatFlag`. No existing expectation is weakened.

I run that sequence twice on the same checker. After the first round the window holds only flat seconds, so the second round begins from a full window instead of one that is still filling. Each round appends `windowSeconds + 1` seconds, so for lengths above 1 the second moving second probably lands in a different stored block from the first. This is cheap even at 60: the whole case takes 123 seconds of signal at 100 samples each, or 12300 samples.

For the threshold cases I add three signals, written for the four seconds those cases are fed. `limitFirst` sits at `range24.high` during the first second and is a 10 Hz sine afterwards. `humFirst` is 50 Hz hum for two seconds and then a 10 Hz sine. `flatLast` is a sine for three seconds and then 0. Every switch falls on a whole second, so no block mixes two kinds of signal, and a sine at a whole number of hertz contributes practically nothing to the mains bins.

The expected flags follow from which seconds remain. With the default window, `limitFirst` gives `SaturatedFlag`, because one value at the limit anywhere in the window is enough; with `window=3` the first second is gone and the result is 0. `humFirst` gives `MainsFlag` by default, since its 20-unit hum averaged over four seconds still has an RMS of about 10 against a floor of 1, and gives 0 with `window=2`. `flatLast` works the other way round: it gives 0 by default and with `window=2`, where a moving second is still included, and `FlatFlag` with `window=1`.

These rows go through the existing text column, so they cover both the reading of `window` and its effect on the verdict. The sliding test needs its data function declared among the slots, and its comment about a window of two seconds has to be reworded, because the length now varies. Nothing outside the tests has to change. What still has to be checked is a run of the complete test, which I expect to pass because each expectation rests on the documented meaning of the window.

@@ -62,6 +62,7 @@
     void mainsBinsFitTheRate_data();
     void mainsBinsFitTheRate();
     void goertzelGivesTheMeanSquareOfASine();
+    void windowSlidesByWholeSeconds_data();
     void windowSlidesByWholeSeconds();
     void clearStartsAfresh();
     void channelsTheBlockLacksReadAsZero();
@@ -258,10 +259,20 @@
 
 // Verdicts change as whole seconds complete, and a second leaves the window windowSeconds
 // seconds later.
+void TestSignalChecks::windowSlidesByWholeSeconds_data()
+{
+    QTest::addColumn<int>("windowSeconds");
+    QTest::newRow("1 second, the shortest") << 1;
+    QTest::newRow("2 seconds") << 2;
+    QTest::newRow("the default") << SignalCheckSettings().windowSeconds;
+    QTest::newRow("60 seconds, the longest") << 60;
+}
+
 void TestSignalChecks::windowSlidesByWholeSeconds()
 {
+    QFETCH(int, windowSeconds);
     SignalCheckSettings settings;
-    settings.windowSeconds = 2;
+    settings.windowSeconds = windowSeconds;
     SignalChecker checker;
     checker.configure(1, 100, range24, settings);
     QCOMPARE(checker.blockLength(), 100);
@@ -272,18 +283,22 @@
     checker.append(&one, 1, 1);
     QVERIFY(checker.checks().at(0).known);
     QCOMPARE(checker.checks().at(0).flags, int(FlatFlag));
-    // A second that moves: the window (two seconds) is no longer flat.
+    // A second that moves: the window is no longer flat, until windowSeconds flat seconds have
+    // followed it. The second round starts from a window that is already full.
     std::vector<float> moving(100);
     for (int n = 0; n < 100; ++n)
         moving[std::size_t(n)] = float(7.0 + sine(10, 5, n / 100.0));
-    checker.append(moving.data(), 100, 1);
-    QCOMPARE(checker.checks().at(0).flags, 0);
-    checker.append(flat.data(), 99, 1);
-    checker.append(&one, 1, 1);
-    QCOMPARE(checker.checks().at(0).flags, 0); // the moving second is still in the window
-    checker.append(flat.data(), 99, 1);
-    checker.append(&one, 1, 1);
-    QCOMPARE(checker.checks().at(0).flags, int(FlatFlag)); // now it left
+    for (int round = 0; round < 2; ++round) {
+        checker.append(moving.data(), 100, 1);
+        QCOMPARE(checker.checks().at(0).flags, 0);
+        for (int second = 1; second <= windowSeconds; ++second) {
+            checker.append(flat.data(), 99, 1);
+            QCOMPARE(checker.checks().at(0).flags, 0); // the moving second is still in the window
+            checker.append(&one, 1, 1);
+            // It leaves as the last of them completes.
+            QCOMPARE(checker.checks().at(0).flags, second < windowSeconds ? 0 : int(FlatFlag));
+        }
+    }
 }
 
 void TestSignalChecks::clearStartsAfresh()
@@ -407,6 +422,10 @@
     auto gauss = std::make_shared<std::normal_distribution<double>>(0.0, 3.0);
     const Signal hum = [=](double t, int) { return sine(2, 50, t) + (*gauss)(*noise); };
     const Signal high = [](double t, int) { return range24.high * 0.995 * std::sin(2 * M_PI * 3 * t); };
+    // Signals that change on a whole second; each case is fed four seconds, the default window.
+    const Signal limitFirst = [](double t, int) { return t < 1 ? range24.high : sine(50, 10, t); };
+    const Signal humFirst = [](double t, int) { return sine(20, t < 2 ? 50 : 10, t); };
+    const Signal flatLast = [](double t, int) { return t < 3 ? sine(50, 10, t) : 0.0; };
     QTest::newRow("0.8 peak-to-peak is flat by default") << "" << small << int(FlatFlag);
     QTest::newRow("not below a floor of 0.5") << "flat=0.5" << small << 0;
     QTest::newRow("hum of 1.4 RMS in noise is mains") << "" << hum << int(MainsFlag);
@@ -414,6 +433,15 @@
     QTest::newRow("not when its share must be 0.99") << "mains-share=0.99" << hum << 0;
     QTest::newRow("99.5 % of full scale is not at the limit") << "" << high << 0;
     QTest::newRow("it is with saturated=0.99") << "saturated=0.99" << high << int(SaturatedFlag);
+    QTest::newRow("a first second at the limit counts by default")
+        << "" << limitFirst << int(SaturatedFlag);
+    QTest::newRow("it has left a window of 3 seconds") << "window=3" << limitFirst << 0;
+    QTest::newRow("hum in the first two seconds counts by default")
+        << "" << humFirst << int(MainsFlag);
+    QTest::newRow("it has left a window of 2 seconds") << "window=2" << humFirst << 0;
+    QTest::newRow("a flat last second is not flat by default") << "" << flatLast << 0;
+    QTest::newRow("nor in a window of 2 seconds") << "window=2" << flatLast << 0;
+    QTest::newRow("it is in a window of 1 second") << "window=1" << flatLast << int(FlatFlag);
 }
 
 void TestSignalChecks::settingsMoveTheThresholds()
